The request callback in the HTTP layer does too many jobs in one body. It collects the request head, decides what to do with a body over the limit, keeps the in-flight count and guards against a second answer. The announced length is parsed twice, two flags on the request state always change together, and the check for an earlier answer stands in two places. Please separate these jobs and state each rule once, so that the body limit can be read and changed safely. Clients must get the same answers, and the in-flight metric must keep its values.

Answer is one callback that the library enters in three situations: with the headers alone, with a piece of body, and with no data left to ask for the answer. At present all the work for the first two situations sits inline. To see what happens to a body that is too large, I have to read past the header collection, the peer address, the time-out option and the metric update. The control flow itself is simple, but it is hard to see.

The body rule is the part that suffers most. One half of it looks at the announced Content-Length, and the other half looks at the bytes that actually arrive. Both halves set bodyTooLarge and both compare against kMaxDropped, yet they are mixed with library calls. Someone who changes the limit handling has to find both halves and work out which surrounding statements belong to them.

There is plain duplication as well. The first call runs std::strtoull on the same header value twice, once to compare with x->limit and once to compare with kMaxDropped. The two calls always give the same number, so the second one only makes the reader check that the arguments match. A single local value compared twice says the same thing more clearly.

The flags started and counted on Exchange are also redundant. Answer sets both to true in consecutive statements on its first call and tests only started, while Completed tests only counted. A request that ends before Answer runs has both flags false, and any other request has both true. One flag therefore carries all the information, and I keep started because it describes the event that both readers care about. The reason Completed needs the check is still worth stating, so it moves to the comment on started.

For the body rule I choose two small functions beside kMaxDropped, RefuseAnnounced and TakePiece. Both work on an Exchange and know nothing of the library. Both return true when the request should be answered now instead of after the rest of its body, so Answer treats their results in the same way. Making them members of Exchange would also work, but kMaxDropped is declared after that struct and would have to move above it. Free functions placed after the constant avoid this and leave Exchange as plain state.

RefuseAnnounced returns false when there is no content-length header, which covers a chunked body, and also when the announced number is at most the limit. Only a number strictly above the limit sets bodyTooLarge. After that, the answer goes out at once if the client sent an expect header or if the number is strictly above kMaxDropped. These are the present comparisons, with the first one written the other way round so that the function can return early.

As an example, take a limit of 1000 and a Content-Length of 2000 without an expect header. Today the condition 2000 > 1000 holds, bodyTooLarge becomes true, expects is false, and 2000 is not above 16777216, so Answer returns MHD_YES and the body is read and dropped. With RefuseAnnounced, 2000 <= 1000 is false, the flag is set, the function returns false, and Answer again returns MHD_YES. If the same request carries an expect header, both forms go to Reply before any of the body is read. An announced length of 20000000 also goes to Reply in both forms, with or without that header.

TakePiece holds the rule for arriving bytes. With a limit of 10 and pieces of 6, 6 and 3 bytes, the present code stores 6 bytes, then sees that 12 exceeds 10, sets the flag and empties the body. It drops the third piece because the flag is already set. The new function goes through the same states: the body holds 6 bytes, then 0, then 0, while received goes 6, 12, 15. It returns false each time, because 15 is far below kMaxDropped. The flag has to stay set for this to work, so the comment with that example moves along with the code.

One detail of that rule is easy to alter by accident. The early answer depends on received alone and not on bodyTooLarge, and I keep it so. If BodyLimit ever gave more than 16777216, a body still within its limit would be answered early as well. Whether any route has such a limit would have to be checked in the Api, and changing that behaviour is not part of this work.

The guard against a second answer appears twice now: as !x->replied in the branch for body pieces, and as a separate return before the last call to Reply. What it protects is Reply itself, which hands the request to the Api and queues a response. I put the check at the top of Reply, just before replied is set, where a caller cannot forget it. A piece that arrives after an early answer still gets MHD_YES, because Reply returns that value without doing anything more. On the first call replied is always false, so the guard changes nothing there.

The in-flight metric is updated in two places with opposite signs. One uses fetch_add(1) + 1 and the other fetch_sub(1) - 1, and the second needs a comment to explain its extra term. CountRequest takes the change as a signed value and computes fetch_add(change) + change on the std::atomic<long>. With 3 requests running and a change of -1, fetch_add returns 3 and the metric is set to 2, exactly as today. With 2 running and a change of 1, it returns 2 and the metric is set to 3.

What remains of the first call goes into Begin: setting started, counting the request, filling method, target, headers and peer, asking for the limit, and switching to the longer time-out. The order of these steps stays as it is. It matters that the headers are collected before RefuseAnnounced runs, and that BodyLimit is asked before its result is compared. Begin and CountRequest are static members of Glue, because they need the private members of HttpServer, which a nested struct can reach.

I considered going further and giving Exchange an explicit phase instead of the two flags started and replied. That does not fit well, because pieces of body can still arrive after an early answer, so the two facts are not steps of one sequence. Two flags with one meaning each are easier to follow. I also leave the assignment of 0 to *uploadSize in Answer, because it is part of the agreement with the library and not of the body rule. It still happens before any call to Reply.

Nothing changes for the callers of HttpServer, which construct it, call Start and later Drain, since no declaration in the header is touched. Tests should work over a real connection and pin down the outcomes at the edges. A body of exactly the limit is accepted, and one byte more is handled with bodyTooLarge set, both with a Content-Length and chunked. An oversized request with an expect header is answered without its body being read. The in-flight metric should return to 0 once the requests have completed, which also covers the merged flag.

@@ -29,10 +29,9 @@
   Request request;
   // The body limit for this method and target, asked of the Api once the headers are in.
   size_t limit = 0;
+  // Set on Answer's first call, which also adds this request to inFlight_. Completed takes off only
+  // what was added there; a request may end before Answer ever runs.
   bool started = false;
-  // Set once this request is in inFlight_, so that Completed takes off only what Answer added; a
-  // request may end before Answer ever runs.
-  bool counted = false;
   bool replied = false;
   // Counts dropped bytes too, so it can exceed the size of request.body.
   size_t received = 0;
@@ -40,6 +39,38 @@
 
 // Past this many bytes a refused body is no longer read to its end.
 constexpr size_t kMaxDropped = 16 * 1024 * 1024;
+
+// Refuses early on the announced length. A chunked body announces none, so TakePiece checks each
+// piece as well. Returns true if the request is to be answered before its body is read.
+bool RefuseAnnounced(Exchange& x) {
+  const auto& headers = x.request.headers;
+  const auto len = headers.find("content-length");
+  if (len == headers.end()) return false;
+  const unsigned long long announced = std::strtoull(len->second.c_str(), nullptr, 10);
+  if (announced <= x.limit) return false;
+  x.request.bodyTooLarge = true;
+  // A client that waits for "100 Continue", or one announcing far too much, is answered before a
+  // byte of the body is read (the connection then closes). Others are read to the end, dropping
+  // the body, so that they see the answer.
+  return announced > kMaxDropped || headers.count("expect") > 0;
+}
+
+// Keeps a piece of body, or drops it once the limit is passed. Returns true if the request is to be
+// answered without reading the rest.
+bool TakePiece(Exchange& x, const char* data, size_t size) {
+  Request& request = x.request;
+  x.received += size;
+  // The flag must stay set once the limit is passed. With a limit of 10 and pieces of 6, 6 and
+  // 3 bytes, the second makes 12 and empties the body; the third would fit again, but the flag
+  // keeps it out.
+  if (!request.bodyTooLarge && request.body.size() + size <= x.limit) {
+    request.body.append(data, size);
+  } else {
+    request.bodyTooLarge = true;
+    request.body.clear();
+  }
+  return x.received > kMaxDropped;
+}
 
 // Lower-cases names so that lookups such as "content-length" match however the client wrote them.
 // If a header is repeated, the last value wins.
@@ -82,9 +113,7 @@
   static void Completed(void* cls, MHD_Connection*, void** con_cls, enum MHD_RequestTerminationCode) {
     auto* self = static_cast<HttpServer*>(cls);
     auto* x = static_cast<Exchange*>(*con_cls);
-    // fetch_sub returns the count before the change, hence the extra - 1: with 3 requests running,
-    // it returns 3 and the metric is set to 2.
-    if (x && x->counted) self->api_.metrics().SetInFlight(self->inFlight_.fetch_sub(1) - 1);
+    if (x && x->started) CountRequest(self, -1);
     delete x;
     *con_cls = nullptr;
   }
@@ -93,6 +122,25 @@
     auto* self = static_cast<HttpServer*>(cls);
     long open = code == MHD_CONNECTION_NOTIFY_STARTED ? self->open_.fetch_add(1) + 1 : self->open_.fetch_sub(1) - 1;
     self->api_.metrics().SetConnections(open);
+  }
+
+  // fetch_add returns the count before the change, hence the extra + change: with 3 requests
+  // running and a change of -1, it returns 3 and the metric is set to 2.
+  static void CountRequest(HttpServer* self, long change) {
+    self->api_.metrics().SetInFlight(self->inFlight_.fetch_add(change) + change);
+  }
+
+  // Counts the request and fills in all that its head tells, on Answer's first call.
+  static void Begin(HttpServer* self, MHD_Connection* c, const char* method, Exchange* x) {
+    x->started = true;
+    CountRequest(self, 1);
+    x->request.method = method ? method : "";
+    x->request.target = x->target;
+    MHD_get_connection_values(c, MHD_HEADER_KIND, CollectHeader, &x->request.headers);
+    x->request.peer = PeerOf(c);
+    x->limit = self->api_.BodyLimit(x->request.method, x->target);
+    // From here on the connection is in use: the longer idle time-out applies.
+    MHD_set_connection_option(c, MHD_CONNECTION_OPTION_TIMEOUT, static_cast<unsigned>(self->options_.idleTimeoutS));
   }
 
   // The library calls this once with the headers alone, then for each piece of body, then once
@@ -104,50 +152,21 @@
     auto* x = static_cast<Exchange*>(*con_cls);
     if (!x) return MHD_NO;
     if (!x->started) {
-      x->started = true;
-      x->counted = true;
-      self->api_.metrics().SetInFlight(self->inFlight_.fetch_add(1) + 1);
-      x->request.method = method ? method : "";
-      x->request.target = x->target;
-      MHD_get_connection_values(c, MHD_HEADER_KIND, CollectHeader, &x->request.headers);
-      x->request.peer = PeerOf(c);
-      x->limit = self->api_.BodyLimit(x->request.method, x->target);
-      // From here on the connection is in use: the longer idle time-out applies.
-      MHD_set_connection_option(c, MHD_CONNECTION_OPTION_TIMEOUT, static_cast<unsigned>(self->options_.idleTimeoutS));
-      auto len = x->request.headers.find("content-length");
-      // Refuses early on the announced length. A chunked body announces none, so the check on each
-      // piece below is still needed.
-      if (len != x->request.headers.end() && std::strtoull(len->second.c_str(), nullptr, 10) > x->limit) {
-        x->request.bodyTooLarge = true;
-        // A client that waits for "100 Continue", or one announcing far too much, is answered
-        // before a byte of the body is read (the connection then closes). Others are read to the
-        // end, dropping the body, so that they see the answer.
-        const bool expects = x->request.headers.count("expect") > 0;
-        if (expects || std::strtoull(len->second.c_str(), nullptr, 10) > kMaxDropped) return Reply(self, c, x);
-      }
-      return MHD_YES;
+      Begin(self, c, method, x);
+      return RefuseAnnounced(*x) ? Reply(self, c, x) : MHD_YES;
     }
     if (*uploadSize > 0) {
-      x->received += *uploadSize;
-      // The flag must stay set once the limit is passed. With a limit of 10 and pieces of 6, 6 and
-      // 3 bytes, the second makes 12 and empties the body; the third would fit again, but the flag
-      // keeps it out.
-      if (!x->request.bodyTooLarge && x->request.body.size() + *uploadSize <= x->limit) {
-        x->request.body.append(upload, *uploadSize);
-      } else {
-        x->request.bodyTooLarge = true;
-        x->request.body.clear();
-      }
+      const bool answerNow = TakePiece(*x, upload, *uploadSize);
       *uploadSize = 0;
-      if (x->received > kMaxDropped && !x->replied) return Reply(self, c, x);
-      return MHD_YES;
+      return answerNow ? Reply(self, c, x) : MHD_YES;
     }
-    // Keeps a request from being handled and answered twice.
+    return Reply(self, c, x);
+  }
+
+  static enum MHD_Result Reply(HttpServer* self, MHD_Connection* c, Exchange* x) {
+    // Keeps a request from being handled and answered twice: pieces of body may still come in after
+    // an early answer.
     if (x->replied) return MHD_YES;
-    return Reply(self, c, x);
-  }
-
-  static enum MHD_Result Reply(HttpServer* self, MHD_Connection* c, Exchange* x) {
     x->replied = true;
     Response r = self->api_.Handle(x->request);
     // The library must copy the body because r is gone when this function returns, while sending
